The exclude tab tests leave most of the editing of the excluded folders unchecked. They add folders up to the limit of ten, but never check that removing one makes room again. No case checks that an added or unchecked folder is stored when the page is saved, that reloading discards unsaved edits, or that a cancelled folder dialog adds nothing. The sibling note is tested with a single excluded folder, never with two whose names overlap. Please cover these cases, so that a regression which loses or invents an exclusion is caught. Keep the existing checks.

The exclude tab decides which folders a scan skips, so a mistake in its list either hides files from the user or counts files that the user wanted left out. The present tests cover the list from a few sides only. I want them to follow a row through its life: added, unchecked, removed, saved, or thrown away.

The clearest gap is in atMostTenFoldersAreExcluded. It adds C:\f0 to C:\f8, tries c:\F0 once more, adds C:\f9, and ends once excludeAddButton is disabled. A page that disabled the button at ten rows and never enabled it again would pass. The user would then be stuck with a full list until the page is loaded again.

I extend that case instead of writing a new one, because it has already built the ten rows. Making the first row current and clicking excludeRemoveButton must bring the count from 10 to 9 and enable the add button. Adding C:\f0 again must then put it at index 9 and disable the button once more. This also shows that a removed folder no longer counts as already listed, since the same path in another case was ignored earlier in the function.

The name excludeRemoveButton is an inference, though a firm one. The form has a slot on_excludeRemoveButton_clicked beside on_excludeAddButton_clicked, and the tests already click the add button by the name that its slot contains. If the name were wrong, find would end the program with a message that names the widget, so the mistake could not pass unnoticed.

The second gap is the path from an edit to the registry. aRemovedFolderStaysRemoved deletes a row with the keyboard, but nothing checks an added row or a changed check box. The new case starts from C:\a, stored as checked. It unchecks that row and adds C:\b\ through the dialog. The page must then show C:\a unchecked and C:\b checked, without the trailing backslash, which is how the tenth folder is already treated.

At that point hasUnsavedChanges must be true, while loadExcludedFolders still returns the single checked C:\a. After a click on saveButton the two swap: no unsaved changes remain, and the stored list equals what the page showed. Checking the registry before the save matters as much as checking it afterwards. Otherwise a page that wrote each edit at once would also pass, although the form promises that edits take effect when saved.

That the new row is checked is the one expectation in this case with no direct precedent in the tests. An ExcludedFolder is enabled by default, and a user who picks a folder to exclude means it to be excluded. An unchecked row would leave nothing out, so I am confident in pinning this.

The third gap is load, which is documented to read the stored options and discard unsaved edits. I store C:\a checked and C:\b unchecked, flip both boxes and add C:\c. The test first asserts that the form reports unsaved changes, so that it cannot pass merely because the edits failed to happen. After load the rows must equal the stored pair again, order and check states included, and hasUnsavedChanges must be false.

The fourth is cancelling the folder dialog. The dialogs interface returns an empty text for that, and FakeDialogs takes an empty queued answer as a cancellation. A careless handler could append a row with an empty path, or mark the page as edited. I check that exactly one file dialog was opened, so the case really passes through the dialog, and then that the rows are unchanged and nothing is unsaved.

The sibling note needs a case with more than one excluded folder. Exclusion works by the start of the path, so with Data and Data1 both excluded, Data12 is a sibling of each. A simple concatenation of the two results would name Data12 twice, and would also name Data1 as a side effect although the user excluded it on purpose. siblingsOfAll is documented to return each sibling once and to leave out the folders themselves, and the form probably gets its answer through that function.

One count can check both promises. The full path of Data1 is also the beginning of the full path of Data12, so each mention of either folder contributes one occurrence. With both rows checked, the note must contain the path of Data12, and the path of Data1 must occur exactly once in it. A duplicate, or a mention of Data1 itself, would raise that count to 2 or more. Once the row of Data1 is unchecked, Data1 is no longer excluded by its own row but is still swept up by Data, so the count has to become 2. The search runs on another thread, so I poll for that second count, as the neighbouring case polls for the note to disappear.

I considered an injected finder for this case, as siblingsAreLookedForOnTheScreenOnly uses. It would avoid the disk, but its answers would be my own invention. Real folders in a TestFolder keep the name matching, the removal of duplicates and the note under one check, and three empty folders cost little.

Several cases now need the same steps, so I give them small shared helpers in the anonymous namespace. One returns the tree, which is looked up by its object name in each place today. One reads the rows back as ExcludedFolder values, so a whole list with its check states is compared at once. One queues the dialog's answer and clicks the add button, which a local lambda in the limit case does now. Comparing whole lists also catches an extra or reordered row, which checks of single items would miss. The existing cases that look up the tree use the helper too, with their checks untouched.

I leave out the question that tryClose asks about unsaved edits. Which button keeps the edits and which drops them depends on how the form words that question, so a case for it should wait until that has been checked. All the new expectations rest on documented behaviour or on what the tests already establish, so nothing in the form itself should have to change.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace diskusage;
@@ -36,6 +37,33 @@
     find<QTabWidget>(form, "optionsTabWidget")->setCurrentIndex(1);
 }
 
+using FolderRows = std::vector<core::ExcludedFolder>;
+
+QTreeWidget *excludeList(const DiskUsageOptionsForm &form)
+{
+    return find<QTreeWidget>(form, "excludeTreeWidget");
+}
+
+// The rows as the page shows them, saved or not.
+FolderRows shownFolders(const DiskUsageOptionsForm &form)
+{
+    const auto *list = excludeList(form);
+    FolderRows rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const auto *row = list->topLevelItem(i);
+        rows.push_back({row->checkState(0) == Qt::Checked, row->text(0)});
+    }
+    return rows;
+}
+
+// The answer is queued on the fake folder dialog before the click, so the dialog the click opens
+// returns that folder at once instead of waiting for input. An empty folder cancels the dialog.
+void addFolder(FakeDialogs &dialogs, const DiskUsageOptionsForm &form, const QString &folder)
+{
+    dialogs.nextFolder.enqueue(folder);
+    click(form, "excludeAddButton");
+}
+
 } // namespace
 
 class DiskUsageExcludeTabTest : public tests::RegistryTest
@@ -45,7 +73,11 @@
 private slots:
     void atMostTenFoldersAreExcluded();
     void aRemovedFolderStaysRemoved();
+    void editsAreStoredWhenSaved();
+    void loadingDiscardsUnsavedEdits();
+    void aCancelledDialogAddsNothing();
     void siblingsThatGoTooAreNamed();
+    void anExcludedFolderIsNotNamedAsSibling();
     void siblingsAreLookedForOnTheScreenOnly();
     void aServerThatDoesNotAnswerHoldsNothingUp();
     void theOneDriveFolderIsOpened();
@@ -54,26 +86,31 @@
 // Adds nine distinct folders, each with a trailing backslash. Adding "c:\F0" leaves the count at
 // 9, so a folder differing only in case and trailing backslash counts as the same one. The tenth
 // folder is listed as "C:\f9" with the backslash dropped, and once ten rows exist the add button
-// is disabled.
+// is disabled. Removing a row enables it again, and the removed folder can come back as the new
+// tenth row.
 void DiskUsageExcludeTabTest::atMostTenFoldersAreExcluded()
 {
     FakeDialogs dialogs;
     DiskUsageOptionsForm form;
     showTab(form);
-    auto *list = find<QTreeWidget>(form, "excludeTreeWidget");
-    // The answer is queued on the fake folder dialog before the click, so the dialog the click
-    // opens returns that folder at once instead of waiting for input.
-    const auto add = [&](const QString &folder) {
-        dialogs.nextFolder.enqueue(folder);
-        click(form, "excludeAddButton");
-    };
+    auto *list = excludeList(form);
     for (int i = 0; i < 9; ++i)
-        add(u"C:\\f%1\\"_s.arg(i));
-    add(u"c:\\F0"_s); // the same folder once more
+        addFolder(dialogs, form, u"C:\\f%1\\"_s.arg(i));
+    addFolder(dialogs, form, u"c:\\F0"_s); // the same folder once more
     QCOMPARE(list->topLevelItemCount(), 9);
-    add(u"C:\\f9\\"_s);
+    addFolder(dialogs, form, u"C:\\f9\\"_s);
     QCOMPARE(list->topLevelItem(9)->text(0), u"C:\\f9"_s);
-    QVERIFY(!find<QPushButton>(form, "excludeAddButton")->isEnabled());
+    const auto *addButton = find<QPushButton>(form, "excludeAddButton");
+    QVERIFY(!addButton->isEnabled());
+
+    list->setCurrentItem(list->topLevelItem(0));
+    click(form, "excludeRemoveButton");
+    QCOMPARE(list->topLevelItemCount(), 9);
+    QVERIFY(addButton->isEnabled());
+    addFolder(dialogs, form, u"C:\\f0"_s);
+    QCOMPARE(list->topLevelItemCount(), 10);
+    QCOMPARE(list->topLevelItem(9)->text(0), u"C:\\f0"_s);
+    QVERIFY(!addButton->isEnabled());
 }
 
 void DiskUsageExcludeTabTest::aRemovedFolderStaysRemoved()
@@ -83,7 +120,7 @@
     saveExcludedFolders({{true, u"C:\\a"_s}, {false, u"C:\\b"_s}, {true, u"C:\\c"_s}});
     DiskUsageOptionsForm form;
     showTab(form);
-    auto *list = find<QTreeWidget>(form, "excludeTreeWidget");
+    auto *list = excludeList(form);
     list->setCurrentItem(list->topLevelItem(0));
     form.activateWindow(); // keys reach an active window only
     QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -96,6 +133,56 @@
              std::vector<core::ExcludedFolder>({{false, u"C:\\b"_s}, {true, u"C:\\c"_s}}));
 }
 
+// Unchecks the stored folder and adds another. Both edits are on the page at once, but reach the
+// stored values only with the click on the save button.
+void DiskUsageExcludeTabTest::editsAreStoredWhenSaved()
+{
+    const FolderRows stored{{true, u"C:\\a"_s}};
+    const FolderRows changed{{false, u"C:\\a"_s}, {true, u"C:\\b"_s}};
+    saveExcludedFolders(stored);
+    FakeDialogs dialogs;
+    DiskUsageOptionsForm form;
+    showTab(form);
+    QVERIFY(!form.hasUnsavedChanges());
+    excludeList(form)->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    addFolder(dialogs, form, u"C:\\b\\"_s);
+    QCOMPARE(shownFolders(form), changed);
+    QVERIFY(form.hasUnsavedChanges());
+    QCOMPARE(loadExcludedFolders(), stored);
+    click(form, "saveButton");
+    QVERIFY(!form.hasUnsavedChanges());
+    QCOMPARE(loadExcludedFolders(), changed);
+}
+
+void DiskUsageExcludeTabTest::loadingDiscardsUnsavedEdits()
+{
+    const FolderRows stored{{true, u"C:\\a"_s}, {false, u"C:\\b"_s}};
+    saveExcludedFolders(stored);
+    FakeDialogs dialogs;
+    DiskUsageOptionsForm form;
+    showTab(form);
+    excludeList(form)->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    excludeList(form)->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    addFolder(dialogs, form, u"C:\\c"_s);
+    QVERIFY(form.hasUnsavedChanges());
+    form.load();
+    QCOMPARE(shownFolders(form), stored);
+    QVERIFY(!form.hasUnsavedChanges());
+}
+
+void DiskUsageExcludeTabTest::aCancelledDialogAddsNothing()
+{
+    const FolderRows stored{{true, u"C:\\a"_s}};
+    saveExcludedFolders(stored);
+    FakeDialogs dialogs;
+    DiskUsageOptionsForm form;
+    showTab(form);
+    addFolder(dialogs, form, QString());
+    QCOMPARE(dialogs.fileDialogs.size(), qsizetype(1)); // it was opened
+    QCOMPARE(shownFolders(form), stored);
+    QVERIFY(!form.hasUnsavedChanges());
+}
+
 // Creates folders Data, database, Dat and other, plus a file Data.txt, then excludes Data. The
 // note must name database, and must name neither other nor the file Data.txt.
 void DiskUsageExcludeTabTest::siblingsThatGoTooAreNamed()
@@ -115,8 +202,28 @@
     QVERIFY(!note->text().contains(u"other"_s));
     QVERIFY(!note->text().contains(u"Data.txt"_s));
     // A row that is not checked leaves nothing out.
-    find<QTreeWidget>(form, "excludeTreeWidget")->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    excludeList(form)->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     QTRY_VERIFY(!note->isVisible());
+}
+
+// Excludes Data and Data1 beside Data12. Data12 goes with both of them and is named once; Data1 is
+// named only while its own row is not checked.
+void DiskUsageExcludeTabTest::anExcludedFolderIsNotNamedAsSibling()
+{
+    const tests::TestFolder folder;
+    for (const char *name : {"Data", "Data1", "Data12"})
+        folder.makeFolder(QLatin1String(name));
+    const QString second = folder.path(u"Data1"_s);
+    saveExcludedFolders({{true, folder.path(u"Data"_s)}, {true, second}});
+    DiskUsageOptionsForm form;
+    showTab(form);
+    auto *note = find<ElidedLabel>(form, "siblingNoteLabel");
+    QTRY_VERIFY(note->isVisible());
+    QVERIFY(note->text().contains(folder.path(u"Data12"_s)));
+    // The path of Data12 starts with that of Data1, so every mention of either counts here.
+    QCOMPARE(note->text().count(second), qsizetype(1));
+    excludeList(form)->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    QTRY_COMPARE(note->text().count(second), qsizetype(2));
 }
 
 // The injected finder replaces the disk search and counts its calls. After load and a 100 ms wait
@@ -143,7 +250,7 @@
     // Five results are summarised as the first three names plus 5 - 3 = 2 as "and 2 more".
     QVERIFY(note->text().endsWith(u"C:\\a1, C:\\a2, C:\\a3 and 2 more"_s));
     // No disk is asked again for moving in a list.
-    auto *list = find<QTreeWidget>(form, "excludeTreeWidget");
+    auto *list = excludeList(form);
     // With no current item, Down selects a row. After 100 ms the count is still 1, so a change of
     // selection starts no new search.
     list->setCurrentItem(nullptr);
@@ -172,7 +279,7 @@
     // Polls until the first search has started and is blocked inside acquire.
     QTRY_COMPARE(server->asked.load(), 1);
     // Edits meanwhile do not leave a thread behind each.
-    auto *list = find<QTreeWidget>(*form, "excludeTreeWidget");
+    auto *list = excludeList(*form);
     // Ten uncheck/check pairs, each an edit that could start a new search. The bound checked next
     // requires that the calls started stay within LatestAnswer::maxHanging, rather than one per
     // edit.
